The bridge entry tests leave two parts of the connection's behaviour unchecked. No test loads a bridge that is already loaded, so an extra connection on the second load, or a disconnection while the bridge is still in use, would go unnoticed. The refused load is checked for its message and use count, but not for which partner the bridge asked for. Please cover both on each bridge. The use count check should also stop depending on file names being exactly 11 characters long, because with a longer name it could pass without checking anything.

The attach and detach test does one load and one free, then compares every recorded call with the expected partner names, module handle and reason. That pins the simplest lifetime, in which one LoadLibraryA is matched by one FreeLibrary. It says nothing about a bridge that is loaded twice. On Windows the entry point gets DLL_PROCESS_ATTACH only when the module is first loaded into the process, and DLL_PROCESS_DETACH only when the last use is freed. Since the bridges connect from their entry point, the connection should follow the same rule.

The refused load has a smaller gap. It checks that LoadLibraryA answers null, that the debug output holds the single failure message, and that the use count is 0. It never takes the recorded calls. A bridge that asked for the wrong partner and was refused would print the same message and pass.

The use count check also has a weakness of its own. It widens GetParam().file through a fixed range of 11 characters, and its comment admits that another length needs a different bound. With a name of 12 characters, the range stops one character short, so ModuleUseCount is asked about a module that does not exist. It answers 0 for a module that is not loaded, and the check then passes whatever the bridge did. A new test that expects counts of 2 and 1 needs the same conversion, so I do not want to repeat that bound. Building a std::string first and widening from begin() to end() gives the same text for an 11-character name and the whole name for a 12-character one.

The partner checks are now needed in three tests, so I move the comparison of thunkData16, module16, module32 and reason into one fixture member, ExpectPartnerCall. The loop in the existing test calls it with reasons[i] and keeps its own comparisons of thunkData and module, because those depend on values that only that test holds. Each comparison that exists today is still made. Copying the four lines into each test would also work, but the copies could drift apart when an expectation changes.

For the refused load I check only the first recorded call. Windows follows a failed attach with a detach call, and the layer probably may do the same, so an exact count of one would assert something that this test is not about. An ASSERT_FALSE on calls.empty() protects front(), and the first call must carry DLL_PROCESS_ATTACH and the right names. Its module handle stays unchecked, because a refused load returns no handle to compare it with.

The new test walks through the shared lifetime. The first load gives a handle, and the second must give the same handle with a use count of 2. The calls taken at that point must be a single attach. The first FreeLibrary must lower the count to 1 and record no call. The second must bring the count to 0 and record a single detach for the same handle. If a bridge were attached again on the second load, the first list would hold two calls and its size check would fail, while the present tests would all still pass.

The order of the fatal checks matters here. An ASSERT that fails between the loads and the frees would return with the bridge still loaded, and the next test in the same process would start with a use count above 0 and see no attach. I therefore use EXPECT for everything between the first load and the last free, and assert the sizes of both lists only after the second free. The ASSERT_NE on the first handle can stay fatal, because nothing is loaded when it fails.

The comment above BridgeNames speaks of two load checks, which becomes false with a third test, so I drop the number. The new test is parameterised like the others and therefore runs for each bridge. What still has to be checked by running it is that the layer counts repeated loads the way ModuleUseCount describes, which I expect from its description as the use count of the loaded module.

@@ -10,7 +10,7 @@
 
 using platform::testing::ThunkConnectCall;
 
-// Runs the same two load checks on each bridge, with its DLL and the module names it must report
+// Runs the same load checks on each bridge, with its DLL and the module names it must report
 // as parameters. The platform's test hooks script the answer to the thunk connection and record
 // the calls and debug output, which the tests take and compare after loading or unloading.
 struct BridgeNames {
@@ -27,6 +27,21 @@
   }
   // The scripted answer outlives a test, so a refusal left in place would reach the next one.
   void TearDown() override { platform::testing::SetThunkConnectAnswer(nullptr); }
+
+  // The bridge's file name as ModuleUseCount takes it; the names are ASCII, so each character
+  // widens by itself.
+  std::u16string WideFileName() const {
+    const std::string file = GetParam().file;
+    return std::u16string(file.begin(), file.end());
+  }
+
+  // Checks that a call names this bridge and its partner and was made for the given reason.
+  void ExpectPartnerCall(const ThunkConnectCall& call, DWORD reason) const {
+    EXPECT_EQ(call.thunkData16, "thk_ThunkData16");
+    EXPECT_EQ(call.module16, GetParam().partner);
+    EXPECT_EQ(call.module32, GetParam().self);
+    EXPECT_EQ(call.reason, reason);
+  }
 };
 
 TEST_P(BridgeEntry, RefusedConnectionFailsTheLoadWithItsMessage) {
@@ -35,9 +50,11 @@
   EXPECT_EQ(LoadLibraryA(GetParam().file), nullptr);
   EXPECT_EQ(platform::testing::TakeDebugOutput(),
             std::vector<std::u16string>{u"\n\rIn DllEntryPoint: thk_ThunkConnect32 ret FALSE\r\n"});
-  // Both file names are 11 characters long, so this range widens the whole name; a parameter of
-  // another length needs a different bound.
-  EXPECT_EQ(platform::testing::ModuleUseCount(std::u16string(GetParam().file, GetParam().file + 11)), 0u);
+  EXPECT_EQ(platform::testing::ModuleUseCount(WideFileName()), 0u);
+  // A detach call may follow the failed attach, so only the first call is checked.
+  const std::vector<ThunkConnectCall> calls = platform::testing::TakeThunkConnectCalls();
+  ASSERT_FALSE(calls.empty());
+  ExpectPartnerCall(calls.front(), DLL_PROCESS_ATTACH);
 }
 
 TEST_P(BridgeEntry, ConnectsAtAttachAndDisconnectsAtDetach) {
@@ -54,13 +71,33 @@
   for (std::size_t i = 0; i < calls.size(); ++i) {
     // The module is unloaded by now: the address is only compared, never read.
     EXPECT_EQ(calls[i].thunkData, thunkData);
-    EXPECT_EQ(calls[i].thunkData16, "thk_ThunkData16");
-    EXPECT_EQ(calls[i].module16, GetParam().partner);
-    EXPECT_EQ(calls[i].module32, GetParam().self);
+    ExpectPartnerCall(calls[i], reasons[i]);
     EXPECT_EQ(calls[i].module, module);
-    EXPECT_EQ(calls[i].reason, reasons[i]);
   }
   EXPECT_TRUE(platform::testing::TakeDebugOutput().empty());
+}
+
+TEST_P(BridgeEntry, SecondLoadSharesTheConnectionUntilTheLastFree) {
+  HMODULE module = LoadLibraryA(GetParam().file);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadLibraryA(GetParam().file), module);
+  EXPECT_EQ(platform::testing::ModuleUseCount(WideFileName()), 2u);
+  const std::vector<ThunkConnectCall> attached = platform::testing::TakeThunkConnectCalls();
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(platform::testing::ModuleUseCount(WideFileName()), 1u);
+  EXPECT_TRUE(platform::testing::TakeThunkConnectCalls().empty());
+
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(platform::testing::ModuleUseCount(WideFileName()), 0u);
+  const std::vector<ThunkConnectCall> detached = platform::testing::TakeThunkConnectCalls();
+
+  // The fatal checks wait for both frees, so a failure leaves no bridge loaded for the next test.
+  ASSERT_EQ(attached.size(), 1u);
+  ExpectPartnerCall(attached.front(), DLL_PROCESS_ATTACH);
+  ASSERT_EQ(detached.size(), 1u);
+  ExpectPartnerCall(detached.front(), DLL_PROCESS_DETACH);
+  EXPECT_EQ(detached.front().module, module);
 }
 
 // Test names take the bare module name because GoogleTest does not allow the dot in the file name.
